Shrinking a large picture to a small one hardly uses the resampling threads, because the work is divided by the size of the output alone. Large reductions should spread over the threads according to their real cost, with the same resulting pixels.

FusedPasses hands ParallelBands a minimum band of BandRowsFor(bytes), where bytes is three times the result's width. That measures only what an output row writes. In this fused loop, however, an output row also pays for the intermediate rows it pulls through the horizontal pass, and their cost follows the source. When a large picture shrinks to a thumbnail, nearly all the work is on the source side, yet the minimum band is at its largest because the output rows are so short.

Take a 10000 by 10000 picture reduced to 200 by 200. bytes is 600, and at about 64 KiB of output per band BandRowsFor gives roughly 109 rows. Two such bands do not fit into 200 rows, so one thread reads all 300,000,000 source bytes. If I add each row's share of the source, 1,500,000 bytes, the row is far above the 64 KiB mark, and the work estimate probably drops to one row.

One row per band would be wrong too. Each band builds its own IntermediateRows and starts by filling a whole window, most of which the neighbouring band computes as well. With a Span of 400 in this example, the window advances 50 source rows per output row, so single-row bands would repeat most of the horizontal work. I therefore also require the number of output rows over which the window moves by about its own height: 400 * 200 / 10000 + 1, which is 9. That allows up to 22 bands and keeps the repeated rows to roughly the amount of new ones. Simply passing a larger byte count to BandRowsFor would miss this.

The window rule must not cost parallelism where the present split is already good, so the present value stays as an upper limit. Enlarging 100 by 100 to 1000 by 1000 with a Span of 8 gives 81 rows from the window rule, but the minimum stays at about 21. The price is memory: more bands running at once means more window buffers, though these are small when the output is narrow. The pixels cannot change, since each output row depends only on read-only inputs. A test should compare a strong reduction with the reference passes at one thread and at several.

@@ -40,6 +40,20 @@
     std::vector<uint8_t> pixels_;
 };
 
+// The fewest output rows worth a band of their own. A row costs the bytes it
+// writes plus its share of the source, which dominates when a large picture
+// shrinks to a small one. Every band first fills a whole window of
+// intermediate rows, most of which its neighbour computes too, so it should
+// hold the output rows over which the window moves by about its own height.
+// Never more rows than the output bytes alone ask for.
+int32_t MinBandRows(const TBitmap& source, const TBitmap& result, const VerticalPlan& rows) {
+    const size_t written = 3 * size_t(result.Width());
+    const size_t share = source.PixelBytes() / size_t(result.Height());
+    const int64_t window = int64_t(rows.Span) * result.Height() / source.Height() + 1;
+    const int32_t byWork = std::max(BandRowsFor(written + share), static_cast<int32_t>(window));
+    return std::min(BandRowsFor(written), byWork);
+}
+
 void FusedPasses(const TBitmap& source, TBitmap& result, const HorizontalPlan& columns, const VerticalPlan& rows) {
     const size_t bytes = 3 * size_t(result.Width());
     ParallelBands(
@@ -55,7 +69,7 @@
                                 bytes);
             }
         },
-        BandRowsFor(bytes));
+        MinBandRows(source, result, rows));
 }
 
 }  // namespace
